When the killed-run end-to-end test fails, its output often hides the cause. A photo, the preferences or the destination folder that could not be written passes unnoticed and shows up later as a different failure. If the program dies on its own, the test waits out the full guard and then blames missing output. Several checks give no message, and an empty destination prints as nothing. Failures in preparing, killing and restarting should be reported where they happen, with the destination's contents where those matter. The scenario and the existing checks must stay.

The test depends on a chain of preparation: twelve large photos, a preferences file that selects TIFF, and a destination folder. MakePhoto returns its path even when the image could not be saved, the result of prefs.write is ignored, and so is the result of QDir().mkpath(out). If any of these fails, the test goes on and stops at a later check whose message describes a different problem.

The wait for a hidden file has a similar weakness. Its condition is only holdsStaging(out), so if the program crashes during processing, the test polls for the full 120000 ms and then reports "no output was ever written". That text can also be false. If polling misses every hidden file because the photos finish quickly, the folder is full of finished outputs while the message claims that there are none.

The kill itself is not checked either. QProcess::processId() returns 0 once QProcess knows that the process has ended, and kill with pid 0 signals the caller's whole process group, which would include the test. So I want to establish that the program is running immediately before the signal. Afterwards I want exitStatus() to be QProcess::CrashExit, which is how QProcess reports a process ended by SIGKILL. That matters because waitForFinished alone also succeeds for a program that quit normally.

For the liveness question I use a small local lambda, ended, which is true when state() is NotRunning or waitForFinished(0) returns true. Reading state() alone is not enough, because QProcess updates it only when it handles the child's exit, and Desktop::WaitFor probably just polls its condition. Both halves are needed: waitForFinished returns false for a process that QProcess already knows to be finished. The zero timeout means that a live program costs almost no extra time between the sighting of the hidden file and the signal, which is important because the kill has to land during the write.

Each wait that now accepts ended() as a reason to stop is followed by an assertion that the program has not ended. Without that second assertion, a dead program would satisfy the wait and the check would be weaker than it is today. The same pair also covers a program that leaves a hidden file and then crashes before the kill: the wait succeeds on the file, and the next assertion stops the test before processId() can be 0. I apply the same treatment to the restarted program, both while it opens its first window and while after.tiff is awaited.

For the preferences, comparing the return value of write would look natural, but QFile buffers a text this short, so write can succeed although the disk is full. Asserting flush() catches the error when the data really goes out, and errorString() gives the reason. For the photos, including after.jpg, I check that the file has a size above 0. Decoding twelve images of 4000 by 3000 pixels again would be a stronger check, but it is slow, and the usual failure is a file that is missing or empty.

The messages about the destination share one helper, listing, because the join of entries(out) already occurs twice and more checks need it. Take an empty destination after the program has crashed early. Today the wait runs to its guard and prints only "no output was ever written". With the change, the wait ends soon after the crash, and the test reports that the program ended on its own before the kill. If the program instead lives but writes nothing, the message says that no hidden file was seen and that the destination holds "(nothing)".

As a second example, suppose the folder holds photo-00.tiff and photo-01.tiff when the check after the kill fails. The present text says that the kill came after the write and leaves the reader to guess what was there. The new text keeps that diagnosis and appends "photo-00.tiff photo-01.tiff", which shows that those outputs were complete and that the timing of the kill is to blame.

This is itself a test, so it needs no further case. What must stay pinned down is the scenario: a hidden file is seen, the program is killed, the hidden file is still there, and the next run writes after.tiff and leaves no hidden file behind. Those conditions are all still asserted. In a passing run the new assertions hold as well, since a program ended by SIGKILL reports CrashExit and the restarted one keeps running until the test quits it. I leave both 120000 ms bounds as they are, because their length is a separate question from what a failure says.

@@ -4,6 +4,7 @@
 #include "platform/codecs/TiffReader.h"
 
 #include <algorithm>
+#include <string>
 
 #include <signal.h>
 
@@ -22,6 +23,13 @@
     return std::any_of(names.begin(), names.end(), isStaging);
 }
 
+// The folder's entries for a failure's message, which says so when there are none.
+std::string listing(const QString& folder)
+{
+    const QStringList names = entries(folder);
+    return names.isEmpty() ? std::string("(nothing)") : names.join(u' ').toStdString();
+}
+
 } // namespace
 
 TEST_F(ProgramEndToEnd, AHiddenFileOfARunKilledMidWriteGoesWithTheNextRun)
@@ -30,30 +38,42 @@
     // encoded in memory and written at once), on one core: an output is still being written when the kill comes.
     const QSize size(4000, 3000);
     QStringList photos;
-    for (int index = 0; index < 12; ++index)
+    for (int index = 0; index < 12; ++index) {
         photos << MakePhoto(QStringLiteral("photo-%1.jpg").arg(index, 2, 10, QLatin1Char('0')),
             QColor::fromHsv(index * 20, 200, 160), size);
+        ASSERT_GT(QFileInfo(photos.constLast()).size(), 0) << "not written: " << photos.constLast().toStdString();
+    }
     QFile prefs(PrefsFile());
-    ASSERT_TRUE(prefs.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(prefs.open(QIODevice::WriteOnly)) << prefs.errorString().toStdString();
     prefs.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>DefaultPreset</key>"
                 "<dict><key>NewFormatKind</key><integer>4</integer></dict></dict></plist>\n");
+    ASSERT_TRUE(prefs.flush()) << "the preferences were not written: " << prefs.errorString().toStdString();
     prefs.close();
     ProgramCores = QStringLiteral("0");
     const QString main = StartFirstTime(photos);
     ASSERT_FALSE(main.isEmpty());
     const QString out = m_account.file(QStringLiteral("out"));
-    QDir().mkpath(out);
+    ASSERT_TRUE(QDir().mkpath(out)) << "the destination could not be made: " << out.toStdString();
+    // Whether the program has ended: a wait for its work stops then, instead of at the guard against a hang.
+    const auto ended = [&] { return m_program.state() == QProcess::NotRunning || m_program.waitForFinished(0); };
 
     ASSERT_NO_FATAL_FAILURE(Process(main, out));
-    ASSERT_TRUE(Desktop::WaitFor([&] { return holdsStaging(out); }, 120000)) << "no output was ever written";
-    ::kill(m_program.processId(), SIGKILL);
-    ASSERT_TRUE(m_program.waitForFinished(120000));
-    ASSERT_TRUE(holdsStaging(out)) << "the kill came after the write: nothing to show";
+    ASSERT_TRUE(Desktop::WaitFor([&] { return holdsStaging(out) || ended(); }, 120000))
+        << "no hidden file was ever seen, the destination holds: " << listing(out);
+    // An ended program has the process id 0, which to kill() is the test's own process group.
+    ASSERT_FALSE(ended()) << "the program ended on its own before the kill";
+    ASSERT_EQ(::kill(m_program.processId(), SIGKILL), 0) << "the program could not be killed";
+    ASSERT_TRUE(m_program.waitForFinished(120000)) << "the program, killed, does not end";
+    ASSERT_EQ(m_program.exitStatus(), QProcess::CrashExit) << "the program quit before the kill reached it";
+    ASSERT_TRUE(holdsStaging(out)) << "the kill came after the write, the destination holds: " << listing(out);
 
     // The program again, with one more photo into the same folder.
     const QString after = MakePhoto(QStringLiteral("after.jpg"), Qt::darkMagenta);
+    ASSERT_GT(QFileInfo(after).size(), 0) << "not written: " << after.toStdString();
     Start({ after });
-    ASSERT_TRUE(Desktop::WaitFor([&] { return desk().HasWindow(kMain) || desk().HasWindow(kSetup); }));
+    ASSERT_TRUE(Desktop::WaitFor([&] { return desk().HasWindow(kMain) || desk().HasWindow(kSetup) || ended(); }))
+        << "the program, started again after the kill, shows no window";
+    ASSERT_FALSE(ended()) << "the program, started again after the kill, ended on its own";
     QString again;
     if (desk().HasWindow(kSetup)) { // the kill may come before the finished assistant was saved
         const QString setup = desk().WaitWindow(kSetup);
@@ -63,10 +83,11 @@
     }
     ASSERT_FALSE(again.isEmpty());
     ASSERT_NO_FATAL_FAILURE(Process(again, out));
-    ASSERT_TRUE(Desktop::WaitFor([&] { return entries(out).contains(QStringLiteral("after.tiff")); }))
-        << entries(out).join(u' ').toStdString();
-    ASSERT_TRUE(desk().WaitNoWindow(kProgress));
-    EXPECT_FALSE(holdsStaging(out)) << entries(out).join(u' ').toStdString();
+    ASSERT_TRUE(Desktop::WaitFor([&] { return entries(out).contains(QStringLiteral("after.tiff")) || ended(); }))
+        << "after.tiff was never written, the destination holds: " << listing(out);
+    ASSERT_FALSE(ended()) << "the next run ended on its own, the destination holds: " << listing(out);
+    ASSERT_TRUE(desk().WaitNoWindow(kProgress)) << "the progress sheet of the next run does not close";
+    EXPECT_FALSE(holdsStaging(out)) << "a hidden file is left, the destination holds: " << listing(out);
     TiffImage written;
     QString reason;
     EXPECT_TRUE(TiffReader::Read(out + QStringLiteral("/after.tiff"), written, reason)) << reason.toStdString();
